A number field offers no way back to the number it held before the user started changing it. The loss is worst after a paste or a cut: the result is committed at once, and the replaced number is gone even for undo.

Pressing the platform's cancel key (Escape) in a changed field should bring back the number from before the change, within the current limits and fully selected. Listeners should hear of it as an edit by the user. In an unchanged field, or under the diagram, the key should behave as today. Menu shortcuts keep precedence.

The field commits in two different rhythms. A typed change stays as raw text until something calls `Commit()`. A paste of one number, or a deletion that does not come from a key, is handled inside the `textEdited` handler: it either calls `Show(Clamp(value))` with the pasted number or calls `Commit()`. In both cases the field has formatted itself again before the user can react.

That formatting goes through `Show()`, and `Show()` calls `setText()`. In Qt, `setText()` empties the line edit's undo history. After a paste, undo therefore has nothing to return to, and the field keeps no other record, because `shownText_` and `previousText_` are both overwritten with the new text. The replaced number is lost unless the user remembers it.

For typed changes undo still works, but only step by step. Escape, the key people try first, reaches `QLineEdit::keyPressEvent`, which gives it no meaning of its own, so the half-typed text simply stays. One key that takes back the whole change, whichever way it came in, covers both situations.

The obvious candidate for the text to return to is `shownText_`, but it is the wrong one. It is the text the field last formatted, so right after a paste it already holds the pasted number, and Escape would do nothing in the case where it is needed most. I need a separate text that every ordinary `Show()` updates, and that a paste or a cut leaves alone.

I want to keep the class declaration as it is, so the text has to live somewhere private to the implementation. `Gate` is the natural home: it is defined next to the field's functions, there is exactly one per field, it is a child of the field, and as a nested class it may call `Show()` and `Clamp()`. The field reaches it through its own `validator()`. QLineEdit hands that pointer out as const, so one small accessor does the cast in a single place.

Updating the text inside `Show()` is better than updating it at each caller. A value set by the program, a commit and a field that formats itself on entry all end up there, and each of them should become the new starting point. If a session is loaded or a calculation completes a field, Escape must not bring back an input from before that. The exceptions are only the two branches of the `textEdited` handler, and there I save the kept text first and put it back after the commit.

Escape also has to reach the field at all. A window shortcut on the same key would win unless the field accepts the `ShortcutOverride` event. I accept it only when the field really differs from the kept text, so an untouched field passes Escape on as it does now. The check comes after the existing one for `covered_` and `IsMenuShortcut`, which means that the diagram and the menu keep their keys. In `keyPressEvent` the new branch likewise stands after the menu check.

I use `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`. The file already uses `matches()` with a standard key for pasting, and the standard key also covers the second cancel combination on macOS. The comparison with the kept text is a plain text comparison. If the user types a digit and deletes it again, nothing is left to take back, and the key goes on to the window.

Taking the change back reads the kept text with `ReadNumberText`, passes the value through `Clamp()` and shows it. The clamping matters because the lower limit can be switched on while a typed text stands in the field. In that case the kept number may lie below the limit, although the typed one does not. Because `Show()` records the text it has just produced, a clamped result counts as unchanged afterwards, and a second Escape is not swallowed.

Listeners need to know about it. `setText()` emits `textChanged` but not `textEdited`, whereas undo in a line edit does emit `textEdited`. Taking a change back is an action of the user, so I emit `textEdited` after the number is shown. The main form sets the partner of a fraction to one minus that fraction, and if it does so on edits, the partner would otherwise keep a value that belongs to the abandoned text. The field's own handler runs as well, but it finds no pasted value and no pending commit, so it only stores `previousText_` again.

At the end the whole text is selected, so the next digit replaces it. I do this after the signal because a listener may set the field again, and the selection should cover the final text. An empty field, which stands for 0, simply becomes empty again. I do not emit `PasteDone`, since that signal is documented as reporting what a paste did.

Take a locale with a decimal comma and a field that shows 20. The user pastes 78.3, so the field shows 78,3. Under the present lines, Escape leaves 78,3 standing, and undo cannot bring back 20. Under the new lines, the kept text is still 20 after the paste, so Escape shows 20 again, selected. If the user cuts the text instead, the field commits to empty, and Escape brings 20 back in the same way.

For a field limited to between 0.0001 and 0.9999 that shows 0,25, a pasted 7 is clamped and appears as 0,9999. Escape must return to 0,25 and not to the clamped number, which only works because the kept text ignores the commit of the paste. For plain typing, a field that shows 5 and is overwritten with 12 goes back to 5. Today it stays at 12.

Tests should pin down the paste, the cut and the typed change, each followed by Escape, with a check of the text, the selection and a single `textEdited` for the key. Two more cases guard the limits of the feature: after `SetValue()` or `Commit()` Escape changes nothing, and in an unchanged or covered field the `ShortcutOverride` event is not accepted. A last one should type a permitted number over a kept one below the minimum, switch the lower limit on, press Escape, and expect the minimum. It still has to be checked whether the window itself gives Escape a meaning while a field has uncommitted text, because the field now takes precedence there.

@@ -139,10 +139,44 @@
 //! Every change of the text passes here, whatever brought it: a key, a paste by key, by the
 //! middle button or by the context menu, a drop, an input method, undo. The field's rule lives
 //! in this one place rather than in each of the ways in.
+//!
+//! The gate also keeps the text the field held before the user began to change it, so that
+//! the cancel key can bring it back. A paste or a cut is committed at once, and setText()
+//! empties the line edit's undo history: the number it replaced would be gone otherwise.
 class TNumberEdit::Gate : public QValidator
 {
 public:
     explicit Gate(TNumberEdit& field) : QValidator(&field), field_(field) {}
+
+    //! The gate of `field`, which is the validator its constructor gave it.
+    static Gate& Of(const TNumberEdit& field)
+    {
+        // QLineEdit hands its validator out as const only.
+        return *const_cast<Gate*>(static_cast<const Gate*>(field.validator()));
+    }
+
+    //! The text the cancel key returns to.
+    const QString& SettledText() const { return settledText_; }
+    void Settle(const QString& text) { settledText_ = text; }
+
+    //! True when `e` is the cancel key and the field holds a change it can take back; in an
+    //! unchanged field the key belongs to the window.
+    bool TakesCancel(const QKeyEvent* e) const
+    {
+        return e->matches(QKeySequence::Cancel) && field_.text() != settledText_;
+    }
+
+    //! Takes the user's change back: shows the settled number again, wholly selected as on
+    //! entering the field.
+    void TakeBack()
+    {
+        // The lower limit may have been switched on since the number was settled.
+        field_.Show(field_.Clamp(ReadNumberText(settledText_)));
+        // Like undo, this is an edit by the user, which setText() alone does not tell.
+        emit field_.textEdited(field_.text());
+        // Selected last: a listener may have set the field again.
+        field_.selectAll();
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -198,6 +232,7 @@
 
 private:
     TNumberEdit& field_;
+    QString settledText_; //!< the text before the user's change, for the cancel key
 };
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent)
@@ -210,17 +245,23 @@
     connect(this, &QLineEdit::textChanged, this, [this] { previousText_ = text(); });
     connect(this, &QLineEdit::textEdited, this, [this] {
         previousText_ = text();
+        // A paste or a cut is committed at once, yet it stays a change the user can take back:
+        // the text from before it remains the settled one.
+        Gate& gate = Gate::Of(*this);
+        const QString settled = gate.SettledText();
         if (pastedValue_) {
             const double value = *pastedValue_;
             pastedValue_.reset();
             commitAfterChange_ = false;
             Show(Clamp(value));
+            gate.Settle(settled);
             emit PasteDone(text());
             return;
         }
         if (commitAfterChange_) {
             commitAfterChange_ = false;
             Commit();
+            gate.Settle(settled);
         }
     });
 }
@@ -266,6 +307,9 @@
     showing_ = false;
     shownText_ = text();
     previousText_ = shownText_;
+    // Whatever the field shows by itself is what the cancel key returns to from now on; only
+    // the commit of a paste or a cut puts the earlier text back.
+    Gate::Of(*this).Settle(shownText_);
 }
 
 void TNumberEdit::Commit()
@@ -323,6 +367,12 @@
             e->ignore();
             return true;
         }
+        // While there is a change to take back, the cancel key is the field's, before any
+        // shortcut of the window.
+        if (Gate::Of(*this).TakesCancel(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::InputMethod:
@@ -343,6 +393,12 @@
     if (IsMenuShortcut(e)) {
         // Only reaches the field while the menu item is disabled: then nothing happens.
         e->accept();
+        return;
+    }
+    Gate& gate = Gate::Of(*this);
+    if (gate.TakesCancel(e)) {
+        e->accept();
+        gate.TakeBack();
         return;
     }
     typing_ = !e->matches(QKeySequence::Paste);
